Our tests say little about what happens when the title bars or the audio background change size, as they do on rotation. Each bar is laid out at a single width and never given another. The audio background is enlarged, but afterwards only the cover's width and the full screen flag are checked, so pictures left at their old place would pass. Please cover resizing. In both bars the audio/video switch should follow the right edge, with the share button showing and hidden. In the audio background, the ring and cover should stay centred at their fixed widths while the background picture fills the view.

The gap starts with `makeBar`. It makes a bar, calls `setFrame` once with the requested width and the height `key("Player_nav_height") + 20`, lays it out and returns it. That suits a test that reads frames straight away, but a test that wants a second width has to repeat the height expression and the `layoutIfNeeded` call by hand. The helper therefore only serves bars at their first size, while in the running player a bar does change width.

The audio background has the opposite problem. Its test does resize the view, from 300 by 200 to 600 by 300, but then checks only that `circleImage` still has the width `c.cover` and that `isFullscreen()` is true. Suppose the cover stayed centred on (150, 100), the middle of the first frame, after the view had grown. Its width would still be `c.cover`, so the present checks would pass although the picture sits well off the new middle at (300, 150). The ring and the background picture are not looked at after the resize either.

I start with the shared step. A small `layOut` function puts any `ui::View` at the origin with a given size and calls `layoutIfNeeded`. On top of it, `layOutBar` supplies the bar height, so that the nav band plus 20 points is written in one place. `makeBar` keeps its signature and its result, and simply calls `layOutBar` on the new bar. Giving `makeBar` a second width parameter would be the other obvious option, but it would hide the first layout from the test, and the point is to read frames before and after the change on the same object.

For the bars, the property worth pinning is the distance between the switch and the right edge. With the share button showing, the switch ends one band height N before the edge; with the share button hidden and the buttons laid again, it ends at the edge itself. `updateButtonLayout` belongs to the base class that both bars share, so the rule should hold for the landscape and the portrait bar alike. A template over the bar type lets me state it once and run it for each.

Take the landscape bar at 667 points, widened to 736. With the share button showing, `changeButton` has to end at 667 - N and then at 736 - N. With it hidden, it has to end at 667 and then at 736. If some constraint kept the switch at a position computed for the first width, the first value of each pair would pass and the second would miss by 69 points. The portrait bar goes from 375 to 414, where the same mistake would show as a miss of 39 points.

The order of calls matters here. `updateButtonLayout` runs once for each state of the share button, before the loop over the widths, and is not called again between them. If it ran before every layout, the test would show only that laying the buttons again works, not that a resize alone is enough. Because one bar is used throughout, the second pass begins by going back from the wider size to the narrower one, so shrinking is exercised as well as growing.

I also set the share button's hidden state explicitly in both passes instead of trusting what the constructor leaves. The portrait bar may well start with the share button visible, but the check should not depend on that. The failure message carries both the width and the hidden flag, since four combinations go through the same assertion.

For the audio background I put the placement checks in one function and call it after each layout. It compares the frame of `audioImageV` with the view's bounds, and the middles of `circleBackGroundImage` and `circleImage` with the middle of those bounds. Reading the expected values from the bounds means the same function serves both sizes: the middle is (150, 100) for the first frame and (300, 150) for the second. The class describes its background picture as lying over the whole view and its ring as being in the middle, so these expectations follow from what it promises.

After the resize I add a check that the ring still has the width `c.ring`, next to the existing one for the cover. The ring and cover sizes come from the screen class and are meant to stay fixed, so a ring that scaled with the view would be as wrong as a scaled cover. The cover width check and the `isFullscreen()` check stay as they are.

Two comments need to move with the code. The one above the audio test describes only the 300 by 200 frame, and the one beside the resize speaks only of the cover's size, so both should mention the placement at the larger frame. No production code changes: these tests record behaviour that the views should already have, and a failure would point to a real layout fault.

@@ -13,13 +13,25 @@
     return OrvelLayoutSize::sizeForKey(name);
 }
 
-// Builds a bar of the given width, as tall as the nav band plus 20 points, and lays it out so
-// frames can be read at once.
+// Puts the view at the origin with the given size and lays it out so frames can be read at once;
+// calling it again resizes the view.
+void layOut(ui::View& view, double width, double height)
+{
+    view.setFrame(ui::Rect(0, 0, width, height));
+    view.layoutIfNeeded();
+}
+
+// Lays the bar out at the given width, as tall as the nav band plus 20 points.
+void layOutBar(VQTopBarBase& bar, double width)
+{
+    layOut(bar, width, key("Player_nav_height") + 20);
+}
+
+// Builds a bar and lays it out at the given width.
 template <class Bar> std::shared_ptr<Bar> makeBar(double width)
 {
     auto bar = std::make_shared<Bar>();
-    bar->setFrame(ui::Rect(0, 0, width, key("Player_nav_height") + 20));
-    bar->layoutIfNeeded();
+    layOutBar(*bar, width);
     return bar;
 }
 
@@ -81,6 +93,30 @@
     EXPECT_EQ(bar->changeButton->imageForState(ui::ControlStateNormal), ui::Image::named("OVPlayer_changeIcon"));
 }
 
+// Lays one bar out at two widths, first with the share button and then without it; the switch
+// keeps its distance from the right edge at both.
+template <class Bar> void expectSwitchFollowsTheRightEdge(double width, double newWidth)
+{
+    const double N = key("Player_nav_height");
+    auto bar = makeBar<Bar>(width);
+    for (bool shareHidden : {false, true}) {
+        bar->shareButton->setHidden(shareHidden);
+        // Called once per state, not per width: the resize alone has to move the switch.
+        bar->updateButtonLayout();
+        for (double w : {width, newWidth}) {
+            layOutBar(*bar, w);
+            EXPECT_NEAR(bar->changeButton->frame().maxX(), shareHidden ? w : w - N, 0.01)
+                << "width " << w << ", share hidden " << shareHidden;
+        }
+    }
+}
+
+TEST_F(ControlsTest, TheSwitchFollowsTheRightEdgeWhenTheWidthChanges)
+{
+    expectSwitchFollowsTheRightEdge<VQTopNavgationView>(667, 736);
+    expectSwitchFollowsTheRightEdge<VQTopPortraitNavgationView>(375, 414);
+}
+
 TEST_F(ControlsTest, TitlePlaceAndFontOfTheBars)
 {
     const double N = key("Player_nav_height");
@@ -128,8 +164,18 @@
     }
 }
 
+// The background picture covers the whole view; the ring and the cover sit in its middle.
+void expectAudioPicturesPlaced(const VQAudioBackground& view, const char* mode)
+{
+    EXPECT_EQ(view.audioImageV->frame(), view.bounds()) << mode;
+    for (const auto& round : {view.circleBackGroundImage, view.circleImage}) {
+        EXPECT_NEAR(round->frame().midX(), view.bounds().midX(), 0.01) << mode;
+        EXPECT_NEAR(round->frame().midY(), view.bounds().midY(), 0.01) << mode;
+    }
+}
+
 // Each profile gives a ring and a cover width; the cover is a circle, with a corner radius of half
-// its width, centred in a 300 by 200 frame.
+// its width, centred in a 300 by 200 frame and again when the frame grows to 600 by 300.
 TEST_F(ControlsTest, AudioBackgroundSizesByScreen)
 {
     struct Case {
@@ -141,8 +187,8 @@
     for (const auto& c : cases) {
         useProfile(c.mode);
         auto view = std::make_shared<VQAudioBackground>();
-        view->setFrame(ui::Rect(0, 0, 300, 200));
-        view->layoutIfNeeded();
+        layOut(*view, 300, 200);
+        expectAudioPicturesPlaced(*view, c.mode);
         EXPECT_NEAR(view->circleImage->frame().size.width, c.cover, 0.01) << c.mode;
         EXPECT_NEAR(view->circleImage->cornerRadius(), c.cover / 2, 0.01) << c.mode;
         EXPECT_NEAR(view->circleBackGroundImage->frame().size.width, c.ring, 0.01) << c.mode;
@@ -154,10 +200,11 @@
         EXPECT_EQ(view->audioImageV->image(), ui::Image::named("audio-background"));
         // full screen changes the flag only
         view->setIsFullscreen(true);
-        // Going full screen and doubling the frame leaves the cover size unchanged; only
-        // isFullscreen reports the change.
-        view->setFrame(ui::Rect(0, 0, 600, 300));
-        view->layoutIfNeeded();
+        // Going full screen and growing the frame leaves the ring and cover widths unchanged and
+        // both in the middle, while the background picture grows with the view.
+        layOut(*view, 600, 300);
+        expectAudioPicturesPlaced(*view, c.mode);
+        EXPECT_NEAR(view->circleBackGroundImage->frame().size.width, c.ring, 0.01);
         EXPECT_NEAR(view->circleImage->frame().size.width, c.cover, 0.01);
         EXPECT_TRUE(view->isFullscreen());
     }
